When downmixToStereo mixes three or more channels, it multiplies each sample by both a left and a right weight, even where a weight is 0. The LFE reaches neither side and most other channels reach only one, so for 5.1 half of the products are zeros, and the share is the same for the even/odd split of larger counts. This is the inner loop of playback, so a frame should cost only as much as the channels that are heard on each side. The output must stay bit-identical, and mixing within one shared buffer must keep working.

The general path of downmixToStereo runs over all ch channels of a frame. It passes each sample through finite, multiplies it by w.left[c] and w.right[c], and adds the two products to l and r. That is 2 * ch products per frame, whatever the weights contain. The loop never looks at whether a weight is 0.

Zeros are common in these weights. In stereoWeights the Lfe case sets nothing, so that channel keeps 0 on both sides. SurroundL sets only the left weight and SurroundR only the right one, and the front pair works in the same way. Only a centre or a back centre reaches both sides. Channel counts without a standard layout send even channels left and odd ones right, so there exactly one of the two weights of each channel is 0.

The playback engine computes the weights once per track and then calls downmixToStereo on each run of decoded frames. The set of channels that matter is therefore fixed for a whole call, while the present loop pays for the zeros again in each frame. It makes sense to find the nonzero weights once at the start of the call and to loop only over those.

Take one 5.1 frame with the samples 0.5, 0, 0.5, 1.0, 0.5, 0 in the order front left, front right, centre, LFE, surround left, surround right, and a gain of 1. The left weights are about 0.414 for the front and 0.293 each for the centre and the surround, so l is about 0.5. On the right only the centre contributes, and r is about 0.146. The present loop computes 12 products to get there, and 6 of them have a zero weight. With the lists, each side has 3 entries, the frame takes 6 products, and the two results are the same.

For a second example I take 32 channels, which use the even/odd split. The present loop computes 64 products per frame. Each side then has a list of 16 channels, so the new loop computes 32. The number of finite tests stays at 32, because each channel is on exactly one list.

The finite tests do not always become fewer. A centre is on both lists, so its sample is tested twice, while the LFE is no longer tested at all. For 5.1 these cancel out at 6 tests. For three channels the count rises from 3 to 4, while the products fall from 6 to 4. I could keep a third list for channels that are heard on both sides, but then the centre would be added before or after the others instead of in its place. Float addition is not associative, so that could change the last bit of the output. I prefer one ascending list per side, which keeps the order of the additions.

Leaving out a zero weight is exact, and I want the reason written next to the type. finite turns NaN and infinity into 0, so a product with a zero weight can only be +0 or -0. The sum starts at +0, and adding either zero to it, or to any later value of it, changes nothing. Without finite this would be wrong, because infinity times 0 is NaN. The gain stays a separate multiplication after the sum. Folding it into the weights would save little and would change the rounding.

The natural home for such lists might seem to be StereoWeights itself, filled once by stereoWeights. That would change a struct that other code holds, and weights filled in by hand would then carry empty lists. Building the lists inside downmixToStereo costs two short passes over the channels per call, which is small next to a run of frames. It also works for any weights that a caller passes, because the test is simply whether the weight equals 0.

An indexed loop with a variable count has some overhead of its own when the count is only 2, 3 or 4. Those are the counts that the standard layouts produce: 2 per side for three and four channels, 3 for five and six, and 4 for seven and eight. Both sides always have the same count there. I therefore make the count a template argument of the frame loop, so that the compiler can unroll the sums, and I choose the instance once per call. The argument 0 means that the counts come from the lists. That instance handles the even/odd splits, including nine channels with five on the left and four on the right.

The shared buffer limits how the loops can be arranged. Mixing the whole left side first and then the whole right side would overwrite input that the right side still needs. So the loop stays frame by frame, and both sums are complete before either output sample is written.

The present comment about this states that 2i + 1 < i * ch for i >= 1 when ch >= 3. With i = 1 and ch = 3 that reads 3 < 3, which is false. The code is still correct, because frame i has already been read when it is overwritten. What matters is where the next frame starts: (i + 1) * ch is at least 3i + 3, which is beyond 2i + 1. The comment should say that, since the loop it belongs to is being rewritten.

The remaining edge cases are simple. With zero frames the lists are built and the loop does not run. If a caller passes weights where one side is all zero, its list is empty and its sum stays at 0, which is what the present loop gives. If the two counts differ, the general instance is chosen, so no list is ever read beyond its own count.

A test should compare the output bit for bit with a plain loop over all channels and both weights, for each channel count from 3 to 32. The input should contain negative samples, NaN and infinities, including some in the LFE channel, and the gain should differ from 1. The same comparison should be repeated with one buffer for input and output, and three channels matter most there because the next frame then starts closest to the write position. Nine channels should be checked explicitly, since that is the smallest even/odd split with unequal sides.

@@ -1,12 +1,14 @@
 /*
  * Builds left and right weights for a channel count once, then applies them frame by frame.
  * stereoWeights picks a standard layout or an even/odd split and scales each side to sum to 1, and
- * downmixToStereo takes a direct path for one or two channels and writes silence when the weights
- * are empty.
+ * downmixToStereo takes a direct path for one or two channels, writes silence when the weights
+ * are empty, and otherwise adds up for each side only the channels with a nonzero weight there.
  */
 #include "downmix.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,15 @@
 
 // Where each channel of a standard layout goes.
 enum Place { FrontL, FrontR, Centre, Lfe, SurroundL, SurroundR, BackCentre };
+
+// The channels that are heard on one side, in ascending order, with their weights. Channels of
+// weight 0 are left out: finite() keeps NaN and infinity out of the products, so theirs could only
+// be zeros and would not change the sum.
+struct Side {
+    int count = 0;
+    std::array<int, StereoWeights::kMaxChannels> channel{};
+    std::array<float, StereoWeights::kMaxChannels> weight{};
+};
 
 bool layout(int channels, Place* places) {
     static const Place l3[] = {FrontL, FrontR, Centre};
@@ -41,6 +52,41 @@
 
 inline float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+Side heardOn(const std::array<float, StereoWeights::kMaxChannels>& weights, int channels) {
+    Side s;
+    for (int c = 0; c < channels; ++c) {
+        if (weights[c] == 0.0f) continue;
+        s.channel[s.count] = c;
+        s.weight[s.count] = weights[c];
+        ++s.count;
+    }
+    return s;
+}
+
+inline float mixSide(const float* frame, const Side& s, int count) {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum += finite(frame[s.channel[k]]) * s.weight[k];
+    return sum;
+}
+
+// N is the number of channels heard on each side, fixed at compile time so that the sums can be
+// unrolled; with N = 0 each side uses its own count.
+template <int N>
+void mixFrames(const float* in, int frames, int ch, const Side& left, const Side& right, float gain,
+               float* out) {
+    const int nl = N > 0 ? N : left.count;
+    const int nr = N > 0 ? N : right.count;
+    // Both sums of frame i are taken before out[2i], out[2i+1] are written, and frame i + 1 starts
+    // at (i + 1) * ch > 2i + 1 when ch >= 3: the forward order is safe in place.
+    for (int i = 0; i < frames; ++i) {
+        const float* f = in + std::size_t(i) * std::size_t(ch);
+        const float l = mixSide(f, left, nl);
+        const float r = mixSide(f, right, nr);
+        out[2 * i] = l * gain;
+        out[2 * i + 1] = r * gain;
+    }
+}
+
 }  // namespace
 
 StereoWeights stereoWeights(int channels) {
@@ -63,7 +109,7 @@
             case FrontR: w.right[c] = 1.0f; break;
             case Centre:
             case BackCentre: w.left[c] = w.right[c] = kMinus3dB; break;
-            case Lfe: break;
+            case Lfe: break;  // Weight 0 on both sides: the mix skips it.
             case SurroundL: w.left[c] = kMinus3dB; break;
             case SurroundR: w.right[c] = kMinus3dB; break;
             }
@@ -109,17 +155,15 @@
         for (int i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
         return;
     }
-    // Frame i is read before out[2i], out[2i+1] are written, and 2i + 1 < i * ch
-    // for i >= 1 when ch >= 3: the forward order is safe in place.
-    for (int i = 0; i < frames; ++i) {
-        const float* f = in + size_t(i) * size_t(ch);
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < ch; ++c) {
-            const float v = finite(f[c]);
-            l += v * w.left[c];
-            r += v * w.right[c];
-        }
-        out[2 * i] = l * gain;
-        out[2 * i + 1] = r * gain;
+    const Side left = heardOn(w.left, ch);
+    const Side right = heardOn(w.right, ch);
+    // The standard layouts have equal counts on both sides: 2 for 3 and 4 channels, 3 for 5 and 6,
+    // 4 for 7 and 8. Everything else takes the general loop.
+    const int heard = left.count == right.count ? left.count : 0;
+    switch (heard) {
+    case 2: mixFrames<2>(in, frames, ch, left, right, gain, out); break;
+    case 3: mixFrames<3>(in, frames, ch, left, right, gain, out); break;
+    case 4: mixFrames<4>(in, frames, ch, left, right, gain, out); break;
+    default: mixFrames<0>(in, frames, ch, left, right, gain, out); break;
     }
 }
